The process group tests only fork groups whose processes all treat SIGTERM alike, so nothing checks endGroup where the leader ends when asked and its member refuses, or the other way round. A group that outlives its leader because the member ignores SIGTERM is the one most easily left running. Please cover both mixtures, and also ending such a group after its leader has already exited. A failed assertion must not leave the forked group running on the machine afterwards either, since a process that ignores SIGTERM is hard to get rid of.

The tests for endGroup run over a small table, and each row has a single IgnoresTerm flag. startGroup applies that flag before it forks the second process, so the member inherits exactly what the leader has. Either both processes end on SIGTERM or both ignore it, and there is no way to ask for a group in which they differ.

That matters because endGroup promises something about every process of the group, while the leader is the process that is easiest to look at. Its pid is also the group's number, so an implementation that watches the leader instead of the group is a plausible mistake. The two present rows cannot expose it.

Take a faulty endGroup that sends SIGTERM, waits for the leader alone and sends SIGKILL only if the leader is still there after the grace. With IgnoresTerm false, both processes end on SIGTERM and the row passes. With IgnoresTerm true, the leader survives 200 ms, SIGKILL goes to the whole group, and that row passes too. The fault goes unseen.

Now take a leader that ends on SIGTERM and a member that ignores it. The same faulty endGroup sees the leader go, returns without SIGKILL, and the member keeps running, so the check that the group is no longer alive fails. A correct endGroup still finds the group alive after the grace and kills the member, while the leader's status says SIGTERM. This is the row I want most, and the reverse mixture belongs beside it: there the leader must report SIGKILL although its member went quietly.

To express this, I replace the flag with an OnTerm enum that has the values Ends and Ignores, one for the leader and an optional one for the member. A second bool would be shorter, but startGroup already takes a bool for whether there is a member, and a call with three bare bools says little to a reader. An empty optional also states plainly that there is no member, so an answer to SIGTERM cannot be given for a process that does not exist.

The order inside the child needs care. If the member set its own disposition after the fork, the parent could receive the ready byte and send SIGTERM before the member had run that far. So the leader takes on the member's disposition first, forks, and only then sets its own. The member inherits the right answer and has it from its first instruction. The byte is still written last, so both answers are in place when startGroup returns.

I set SIG_DFL explicitly for Ends instead of leaving the signal alone. For a leader that should end while its member ignores SIGTERM, this is necessary, because the leader has just been ignoring the signal on the member's behalf. It also means that a test run started with SIGTERM ignored does not pass that on to the children.

The second part is cleaning up. At present a test holds a bare pid_t, and an ASSERT that fails after the group has started returns from the test function at once. In the test of an exited but uncollected process, for instance, a failing wait for the exit leaves the child behind with nobody to kill it. Its loop around pause never returns, so it can outlast the whole test run. Once members ignore SIGTERM on purpose, such a leftover needs SIGKILL, which makes the gap worth closing at the same time.

A small owning class, ForkedGroup, does this in its destructor: it kills the group with SIGKILL and collects the leader. I let it convert to pid_t, because the tests pass the group to kill, to groupAlive and to endingSignal as a number, and those calls can stay as they are. Copying is deleted, since two owners would both try to end the same group. A fixture with a TearDown would also work, but it would separate the group from the line that starts it and force every test of the suite onto that fixture.

The destructor has to know whether endingSignal has already collected the leader. After that the number is free and could in principle belong to some other process, so sending SIGKILL to it would be wrong. I ask waitid with WNOHANG and WNOWAIT: it returns 0 while the leader is still an uncollected child, whether running or exited, and fails once it has been collected. WNOWAIT leaves the status where it is, so the question itself changes nothing. A flag set by endingSignal would do too, but then that function would need access to the owner's state instead of taking a pid.

This has a consequence for the order of the checks in the parameterised test. Today it collects the leader first and looks for the member afterwards. If the member were still running at that point, the destructor would find the leader collected and leave the member alone. So I check first that the group is no longer alive, with an ASSERT, and collect the leader after that. An exited process does not count as alive, so the check does not depend on the leader having been collected.

The new order also removes a possible hang. endingSignal waits without a time limit, so a leader that endGroup failed to end would block the test for good. With the ASSERT in front, that case fails at the deadline of eventually, and the destructor then kills the whole group. The message has to change as well, because the process still running at that point may be the leader and not only the member.

The table always calls endGroup on a group whose leader is still running, so one further test starts from the later state. It sends SIGTERM to a group with a willing leader and an ignoring member, and waits until the leader has exited uncollected. waitForGroup with 100 ms must then return false, because the member still runs. After endGroup the group must be gone, and the leader must still report SIGTERM. That pins down that the member is enough for endGroup to act on.

All of these expectations follow from what the library's header promises: an exited process no longer counts, and endGroup kills whatever still runs after the grace. I therefore expect no change in the library itself. The member's own ending signal stays unchecked, because an orphaned member is not this process's child and its status cannot be collected here. The comment at the top of the tests names endingSignal as the one place that collects the leader, so it has to mention the owner as well.

@@ -2,7 +2,8 @@
  * Forks real process groups and checks when one counts as alive, how waiting for one turns out,
  * and that ending one reaches its members. The leader's pid is also the group's number, so
  * kill(-group) signals the whole group and kill(group) only its leader. An exited leader stays
- * listed until endingSignal collects it, and several tests look at the group in just that state.
+ * listed until endingSignal collects it, or else the end of its ForkedGroup, and several tests
+ * look at the group in just that state.
  */
 #include "desktop/ProcessGroups.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +27,18 @@
         pause();
 }
 
-// A child leading a process group of its own, which waits for signals. With `ignoresTerm` it
-// ignores SIGTERM; with `member` it has started a second process of its group. It has done so by
+// What a process of a group does when it is sent SIGTERM.
+enum class OnTerm { Ends, Ignores };
+
+void setOnTerm(OnTerm onTerm)
+{
+    signal(SIGTERM, onTerm == OnTerm::Ignores ? SIG_IGN : SIG_DFL);
+}
+
+// A child leading a process group of its own, which waits for signals. With `memberOnTerm` it has
+// started a second process of its group, which may take SIGTERM differently. It has done so by
 // the time this returns.
-pid_t startGroup(bool ignoresTerm, bool member = false)
+pid_t startGroup(OnTerm leaderOnTerm, std::optional<OnTerm> memberOnTerm)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -37,13 +47,16 @@
     if (leader == 0) {
         close(ready[0]);
         setpgid(0, 0);
-        // Set before the second fork, so the member inherits it.
-        if (ignoresTerm)
-            signal(SIGTERM, SIG_IGN);
-        if (member && fork() == 0)
-            waitForSignals();
-        // Written last: the byte tells the parent that the group, the ignored signal and the
-        // member are in place.
+        if (memberOnTerm) {
+            // Set before the second fork, so the member inherits it and never runs without it.
+            setOnTerm(*memberOnTerm);
+            if (fork() == 0)
+                waitForSignals();
+        }
+        // Set after the second fork, so the leader's own answer does not reach the member.
+        setOnTerm(leaderOnTerm);
+        // Written last: the byte tells the parent that the group, the member and both answers to
+        // SIGTERM are in place.
         [[maybe_unused]] const ssize_t written = write(ready[1], "!", 1);
         waitForSignals();
     }
@@ -64,6 +77,34 @@
     return stat && stat->State == 'Z';
 }
 
+// A started group that ends with its test, also when a failed assertion leaves the test early.
+// It stands for the group's number, which is -1 when the group could not be started.
+class ForkedGroup {
+public:
+    explicit ForkedGroup(OnTerm leader, std::optional<OnTerm> member = std::nullopt)
+        : m_leader(startGroup(leader, member))
+    {
+    }
+    ForkedGroup(const ForkedGroup&) = delete;
+    ForkedGroup& operator=(const ForkedGroup&) = delete;
+    ~ForkedGroup()
+    {
+        // waitid only looks here. It fails once endingSignal has collected the leader; the number
+        // may then belong to another process, so nothing is sent to it.
+        siginfo_t info;
+        if (m_leader <= 1
+            || waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        kill(-m_leader, SIGKILL);
+        waitpid(m_leader, nullptr, 0);
+    }
+
+    operator pid_t() const { return m_leader; }
+
+private:
+    const pid_t m_leader;
+};
+
 // The signal that ended a child, once it is collected.
 int endingSignal(pid_t child)
 {
@@ -78,7 +119,7 @@
 
 TEST(ProcessGroups, ARunningGroupIsAlive)
 {
-    const pid_t group = startGroup(false);
+    const ForkedGroup group(OnTerm::Ends);
     ASSERT_GT(group, 1);
     EXPECT_TRUE(desktop::groupAlive(group));
     EXPECT_FALSE(desktop::waitForGroup(group, 100));
@@ -89,7 +130,7 @@
 
 TEST(ProcessGroups, AProcessThatExitedIsNotAliveBeforeItIsCollected)
 {
-    const pid_t group = startGroup(false);
+    const ForkedGroup group(OnTerm::Ends);
     ASSERT_GT(group, 1);
     kill(group, SIGTERM);
     ASSERT_TRUE(eventually([&] { return exitedUncollected(group); }));
@@ -102,9 +143,22 @@
     EXPECT_EQ(endingSignal(group), SIGTERM);
 }
 
+TEST(ProcessGroups, AMemberThatIgnoresTermIsEndedAfterItsLeaderHasExited)
+{
+    const ForkedGroup group(OnTerm::Ends, OnTerm::Ignores);
+    ASSERT_GT(group, 1);
+    kill(-group, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return exitedUncollected(group); }));
+    EXPECT_FALSE(desktop::waitForGroup(group, 100)) << "the member still runs";
+    // Only the member is left to show endGroup that there is something to end.
+    desktop::endGroup(group, 200);
+    ASSERT_TRUE(eventually([&] { return !desktop::groupAlive(group); }));
+    EXPECT_EQ(endingSignal(group), SIGTERM);
+}
+
 TEST(ProcessGroups, AGroupLivesOnInAMemberWhenItsLeaderHasExited)
 {
-    const pid_t group = startGroup(false, true);
+    const ForkedGroup group(OnTerm::Ends, OnTerm::Ends);
     ASSERT_GT(group, 1);
     // Ends the leader alone; the member stays in the group.
     kill(group, SIGKILL);
@@ -128,14 +182,18 @@
 namespace {
 struct EndCase {
     const char* Name;
-    bool IgnoresTerm;
+    OnTerm Leader;
+    OnTerm Member;
     // The signal expected to end the leader; the member is checked only for being gone.
     int EndedBy;
 };
 
 const EndCase Ends[] = {
-    { "EndsWhenAsked", false, SIGTERM },
-    { "KilledAfterTheGrace", true, SIGKILL },
+    { "EndsWhenAsked", OnTerm::Ends, OnTerm::Ends, SIGTERM },
+    { "KilledAfterTheGrace", OnTerm::Ignores, OnTerm::Ignores, SIGKILL },
+    { "OnlyTheLeaderIgnoresTerm", OnTerm::Ignores, OnTerm::Ends, SIGKILL },
+    // The leader is gone well before the grace is over, and the member must still be killed.
+    { "OnlyTheMemberIgnoresTerm", OnTerm::Ends, OnTerm::Ignores, SIGTERM },
 };
 
 class EndGroup : public testing::TestWithParam<EndCase> { };
@@ -143,11 +201,13 @@
 
 TEST_P(EndGroup, EndsEveryProcessOfTheGroup)
 {
-    const pid_t group = startGroup(GetParam().IgnoresTerm, true);
+    const ForkedGroup group(GetParam().Leader, GetParam().Member);
     ASSERT_GT(group, 1);
     desktop::endGroup(group, 200);
+    // Checked before the leader is collected: until then ForkedGroup still kills what is left.
+    ASSERT_TRUE(eventually([&] { return !desktop::groupAlive(group); }))
+        << "a process of the group still runs";
     EXPECT_EQ(endingSignal(group), GetParam().EndedBy);
-    EXPECT_TRUE(eventually([&] { return !desktop::groupAlive(group); })) << "the member still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, EndGroup, testing::ValuesIn(Ends),
